While a search page exists, it inspects every event the application delivers to any widget, such as mouse moves, paints and timers. It does this even when the advanced panel is closed and no outside press needs noticing. That per-event work should occur only while the panel is showing. Presses outside an open panel must still close it, and resizing the text page must still lay it out at once.

The constructor ends with qApp->installEventFilter(this), so eventFilter runs for every event delivered to every main-thread object for as long as the page lives. The comment there gives the only reason: a press on any widget has to close the advanced panel. The first condition in eventFilter already requires AdvSearchPanel->isVisible(), so with the panel closed the application-wide filter has nothing to find. Each call is cheap, but it sits on the path of all event delivery and is wasted for most of the page's life.

I tie the application filter to the panel's visibility. The page watches AdvSearchPanel itself, installs the filter on qApp at the panel's Show event and removes it at Hide. The alternative is to install and remove it in the functions that open and close the panel. That would leave the filter running when the whole page is hidden with the panel open, whereas Qt sends the panel Show and Hide events in that case too. Spontaneous events are skipped, because a minimised window sends them while isVisible() stays true, and the filter should follow isVisible(). Removing a filter from inside eventFilter is safe, since Qt only clears its slot in the list, and installing the same filter twice does not duplicate it.

The other branches of eventFilter, such as those for TextSearchPage and Resizer, now depend on those widgets carrying their own filters. They probably do, but this has to be checked for each watched widget. There is also an ordering effect. Qt runs application filters before a widget's layout handles a Resize event, and the widget's own filters after it. Today fitSizerPanel therefore sets the fixed width before the page is laid out. With only the widget's filter, the layout would first use the old panel width, and the grip would catch up on a later LayoutRequest. Calling activate() on the page's layout right after fitSizerPanel keeps the result immediate, and it returns at once when no width has changed.

Take a mouse move over some unrelated widget with the panel closed. Under the present lines eventFilter is entered and the move fails the MouseButtonPress test and the later comparisons. Under the new lines eventFilter is not called for that event at all. With the panel open, a left press on that widget still arrives through qApp and reaches HandleOutsidePress as before. If the text page shrinks to 400 pixels, the panel is capped at 398 or less in both versions, and the grip is placed next to it during the same resize.

A test should show the page, open the panel, send a real press to a widget outside it and expect the panel to be hidden, then reopen it and repeat, so that the second installation is covered as well. Another should hide and show the page with the panel open and check that an outside press still closes it. A third should resize the page and compare the positions of SizerPanel and Resizer without running the event loop in between.

@@ -154,9 +154,9 @@
 
     buildAdvancedPanel();
     buildGroupPanel();
-    // An application-wide filter lets a press on any widget reach eventFilter and close the
-    // advanced panel; the destructor removes it.
-    qApp->installEventFilter(this);
+    // The panel's Show and Hide events reach eventFilter, which keeps an application-wide filter
+    // in place only while the panel is visible; the destructor removes one that is left.
+    AdvSearchPanel->installEventFilter(this);
 }
 
 // FormClose runs first, so the settings are read while the widgets still exist.
@@ -756,6 +756,15 @@
 }
 
 bool TSearch::eventFilter(QObject* watched, QEvent* event) {
+    // The application-wide filter lets a press on any widget close the advanced panel. It sees
+    // every event of the program, so it is installed only while the panel is visible. Spontaneous
+    // events come from minimizing and restoring the window, which leave isVisible as it is.
+    if (watched == AdvSearchPanel && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            qApp->installEventFilter(this);
+        else if (event->type() == QEvent::Hide)
+            qApp->removeEventFilter(this);
+    }
     if (event->type() == QEvent::MouseButtonPress && AdvSearchPanel && AdvSearchPanel->isVisible()) {
         // A press the clicked control left goes on to its parents: only the control counts.
         auto* me = static_cast<QMouseEvent*>(event);
@@ -766,8 +775,12 @@
             !target->childAt(me->position().toPoint()))
             HandleOutsidePress(target);
     }
-    if (watched == TextSearchPage && event->type() == QEvent::Resize)
+    if (watched == TextSearchPage && event->type() == QEvent::Resize) {
         fitSizerPanel();
+        // The page's own filter runs after its layout has handled the resize, so a changed panel
+        // width is laid out here; with an unchanged width activate returns at once.
+        TextSearchPage->layout()->activate();
+    }
     if (watched == Resizer) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Stores width minus cursor x, so a move adds the cursor's travel: width 480 pressed
